The report fuzz target writes only the report. It never writes the header that a load puts into the info file first, so nothing here checks that the header arrives intact, or that a report fully takes its place. The target also cannot notice when writing the same report again replaces a file that is documented to stay as it is.

For every input, please check the header, the report that follows it and a repeat of that report. Each write must leave exactly the right bytes and nothing else in the folder, and the repeat must leave the file untouched. Existing inputs must keep their meaning.

The end of the target calls InfoFile::WriteReport once, reads fuzz.info back, compares it with PlainEncode(report) and lists the folder. That is a sound check of one write. The program uses the file in a longer sequence, though: InfoFile.h says that a load starts the file with the header, that every frame shown replaces it with that frame's report, and that a file already holding the right bytes is left as it is. Only the middle step of that sequence is exercised here.

Two promises therefore go unchecked. WriteHeader is never called in this part, so a header that came out wrong, or that left a temporary file behind, would pass. The promise about unchanged content is also invisible, because the present comparison looks at bytes only. A writer that replaced the file with identical bytes every time would satisfy it completely.

The temporary folder is static and the path is fixed, so the file survives from one input to the next within a process. That already gives some replacement coverage, but only of one report by another, and only when the fuzzer happens to run differing inputs in a row. Replaying a single crash input in a fresh process starts with no file at all. I want the whole sequence inside each input, so that one input is enough to reproduce a failure in any step.

The order should be header, report, same report. Writing the header first means that each report replaces different content, even on the very first input. From the second input on, the header in turn replaces the previous report. That report contains a rule of 75 "-" and eleven rows, so it is probably much longer than the header, and a leftover tail would show up in the byte comparison. For the expected header bytes I use InfoFile::Header(). This pins down what WriteHeader stores, not the wording of the header itself. The wording does not depend on the input, so it belongs in an ordinary test.

The repeated write needs evidence other than bytes. Comparing modification times directly before and after is weak, since two writes can fall within the same tick of a coarse file system clock. Sleeping between them would ruin the speed of the fuzzer. Instead I set the modification time back to the start of 2001 and then write the same report. If the file is replaced, its time jumps to the present, which no clock granularity can hide. I compare against the time read back from the file, not the constant, so a file system that rounds times does not cause a false failure.

Take an input whose frame text is "A" and whose other texts are empty. Today the file is written once, its bytes match, and the run ends; whether the header could have been stored is unknown. With the new sequence, the file first has to equal InfoFile::Header(), then PlainEncode(report), and after backdating it has to keep both those bytes and the 2001 time when the same report is written again.

Now take the same input run twice in one process. At present the second WriteReport meets a file that already holds its bytes, and the target accepts either outcome, replaced or left alone. Under the new sequence, a writer that always replaces the file fails on the first of those runs, because the modification time no longer equals the value returned after backdating.

The byte comparison and the folder listing are now needed after three writes, so they move into one helper that takes the expected bytes and the message for a mismatch. Both existing checks keep their strictness. The listing still includes hidden entries and still allows exactly one name, which now comes from the path itself. The messages for an unreadable file and for a stray entry speak of the info file instead of the report, because either can now occur after the header as well. The message for wrong report bytes stays the same.

The cost is extra file work per input: a header write, a backdating step and a second report call. That lowers the number of inputs per second, but the target already writes a file for each one. I compute PlainEncode(report) once and reuse the result, since it searches up to 256 byte values for each character. The way the input is cut into texts does not change, so a saved corpus keeps its meaning.

Backdating must not disturb the content, so the file is opened for reading and writing, which does not truncate it, and it is closed before the time is read back. If the time cannot be set, the target should fail with its own message, because skipping the step would silently lose the check. The opening comment of the target also has to describe the three writes, as it currently promises only what WriteReport leaves behind.

@@ -3,15 +3,19 @@
 // The input is cut at NUL bytes into the frame text and the five texts of each
 // of the eleven rows (UTF-8, line breaks removed: no control of the window
 // shows one). The report must be 13 lines ending CR LF, built by the columns
-// rule, and WriteReport must leave exactly its Windows-1252 bytes in the file,
-// with no temporary file left beside it.
+// rule. The info file is then written as the program does it: the header first,
+// the report in its place, and the same report once more. Each write must leave
+// exactly its bytes in the file (the report's in Windows-1252), with no
+// temporary file left beside it, and the last one must not touch the file.
 
 #include "output/InfoFile.h"
 #include "output/InfoReport.h"
 #include "platform/Windows1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -55,6 +59,29 @@
     return bytes;
 }
 
+// What every write must leave: exactly these bytes in the file, and no other
+// entry in its folder.
+void CheckInfoFile(const QString& path, const QByteArray& expected, const char* mismatch) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("info file not readable");
+    if (file.readAll() != expected) Fail(mismatch);
+    const QFileInfo info(path);
+    if (info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
+        QStringList{info.fileName()})
+        Fail("something besides the info file was left in the folder");
+}
+
+// Dates the file back to the start of 2001, so that replacing it shows however
+// coarse the clock is. Returns the time as the file system keeps it.
+QDateTime Backdate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) Fail("info file not writable");
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200), QFileDevice::FileModificationTime))
+        Fail("info file not backdated");
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +121,20 @@
     static QTemporaryDir dir;
     if (!dir.isValid()) Fail("no temporary folder");
     const QString path = dir.filePath(QStringLiteral("fuzz.info"));
+
+    // A load starts the file, over the report of the previous input if any.
+    if (!InfoFile::WriteHeader(path).isEmpty()) Fail("header not written");
+    CheckInfoFile(path, InfoFile::Header(), "file bytes are not the header");
+
+    // The frame shown takes the header's place.
     if (!InfoFile::WriteReport(path, report).isEmpty()) Fail("report not written");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Fail("report not readable");
-    if (file.readAll() != PlainEncode(report)) Fail("file bytes are not the report in Windows-1252");
-    if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-        QStringList{"fuzz.info"})
-        Fail("something besides the report was left in the folder");
+    const QByteArray reportBytes = PlainEncode(report);
+    CheckInfoFile(path, reportBytes, "file bytes are not the report in Windows-1252");
+
+    // The same frame again: the file holds those bytes and is left as it is.
+    const QDateTime before = Backdate(path);
+    if (!InfoFile::WriteReport(path, report).isEmpty()) Fail("same report not accepted again");
+    if (QFileInfo(path).lastModified() != before) Fail("file replaced though it held the report");
+    CheckInfoFile(path, reportBytes, "file bytes changed by the same report");
     return 0;
 }
